An EngineError from the Setup command, from mayClose or from unload leaves the MainFrame code, although Qt does not support exceptions leaving slots or event handlers. A failed unload also leaves the window's open flag set, so the program may keep running with no main window. Report these errors as the View menu's window entries already do, with a label naming the window and the step. A failed unload must still clear the flag and close the window. If the closing check itself fails, ask the user whether to close anyway, so that a lasting fault cannot trap the window.

MainFrame calls code that it does not own at four points: a View entry shows another window through the registry, the Setup entry runs a command, and closeEvent calls the virtual functions mayClose and unload. Any of these may reach the database and throw an EngineError. Only the View handler catches it. Its own comment gives the reason, which is that Qt does not support exceptions leaving a slot, and that reason applies just as well to the other three.

The Setup entry is the plainest gap. By default its command is a lambda that calls show(WindowId::Setup) on the registry, which is the same call the View handler wraps in a try block. Here the command is connected directly to triggered, so an error raised while the settings window loads goes straight into Qt. The Logging System passes its own command instead, and that one is connected in the same unprotected way.

The closing path matters more, because a failure there also damages state. closeEvent sets m_unloaded to true, calls unload, and only then calls ExitIfNoWindows, which clears the open flag and ends the program when no main window is open. If unload throws, ExitIfNoWindows is skipped. Because m_unloaded is already true, a later close skips both conditions and accepts the event, so nothing in closeEvent clears the flag afterwards.

Take the Logging System, whose object name is Log and whose flag is LogOpen, and suppose unload throws an EngineError with number 3043. Today m_unloaded becomes true, LogOpen stays 1, and the exception travels out of closeEvent. If the process survives that, a second close is accepted and the window goes, with LogOpen still 1. When the user then closes the last real window, ExitIfNoWindows probably still counts the Logging System as open, and the program runs on with nothing on screen.

With the new code the same failure is reported under the label Log_Unload, and control returns to closeEvent. ExitIfNoWindows then runs with LogOpen as usual, the flag is cleared, and the event is accepted. The user sees one error box and the window closes on the first attempt.

I put the try block in one file-local function, runReported, rather than copying it to each place. It takes the session, a label and the step, and it returns whether the step ran to its end. A protected member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file needs it. The step is a std::function because addSetupMenu already receives its command in that form, so the file now includes the functional header itself.

The labels come from a second small helper, stepLabel, which joins the object name, an underscore and the step. For the View menu this yields exactly the text used now, for example Tree_Menu_View_Click, which the header documents and a test may compare. The new labels follow the same pattern: Tree_Menu_Setup_Click for the Setup entry, then Tree_MayClose and Tree_Unload for closing.

One detail of runReported is deliberate: it receives the Session and a finished label, not the window. A step may open a dialog with its own event loop, and the window could in principle be destroyed before the step returns. The present View handler calls objectName() inside the catch block, after the step has run. Building the label first means that the error path no longer touches the window for the menu commands.

mayClose needs more thought, because it produces an answer and an exception leaves no answer. Treating a failure as permission would discard unsaved text without the user's word, which is wrong for a function whose purpose is to ask first. Treating it as a refusal is safe once, but if the database stays unreachable, every attempt to close fails in the same way and the window can never be closed normally.

So when mayClose throws, I report the error and then ask a yes-or-no question through the session's Prompter, warning that unsaved work will be lost. No ignores the event and leaves m_unloaded false, so the next close runs the check again. Yes continues into the ordinary unloading. That unload may well fail for the same cause, which gives a second report under its own label, but the window still closes. An ordinary false from mayClose raises no question and is ignored exactly as before.

In the unload step the order is report first, then ExitIfNoWindows. The opposite order could end the program, and release the database, before the user has read why the unloading failed. While the report is on screen, the open flag still counts this window. Since m_unloaded is set before unload runs, a close that arrives during the report does not start the unloading again.

I keep the catch limited to EngineError, as the View handler has it. ReportError has an overload for that type, and other exceptions would point to a programming fault that should not be turned into a database message. I also leave ExitIfNoWindows outside the protected step. It belongs to the shutdown of the whole program, and a failure there has no sensible continuation inside one window.

Callers need no change. addSetupMenu still takes an optional std::function and falls back to the settings window, and the action is still greyed when that window is not registered. A custom command that already handles its own errors never reaches the new catch. If a command does throw, the user now gets a report where the exception used to escape. The file's opening comment describes the closing sequence, so it should also state which errors stop here.

Tests can derive a small window from MainFrame and answer through a scripted Prompter. A Setup command that throws should give one report with the _Menu_Setup_Click label and leave the window usable. An unload that throws should give one report, a cleared flag and a closed window. For a mayClose that throws, answering No should keep the window open with the flag still 1 and unload not called, and answering Yes should call unload once and clear the flag. A mayClose that simply returns false should show no box from MainFrame at all.

@@ -3,7 +3,9 @@
  * constructor adds the menus; until addViewMenu has run, viewAction yields null and popupViewMenu
  * does nothing. Menu entries reach other windows through the session's registry. The session also
  * holds the open flag, reached here by a pointer to member: markOpen sets it, and closeEvent
- * passes it on after unload.
+ * passes it on after unload. An EngineError from a window the View menu opens, from the Setup
+ * command, from mayClose or from unload is reported here, labelled with the window's object name
+ * and the step, and goes no further.
  */
 #include "app/main_frame.h"
 
@@ -15,7 +17,43 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+
 namespace caselore {
+
+namespace {
+
+// The label an error report carries for a step of a window: "<object name>_<step>".
+QString stepLabel(const QObject &window, const char *step)
+{
+    return window.objectName() + QLatin1Char('_') + QLatin1String(step);
+}
+
+// Runs one step of a window and reports an EngineError it throws under `label`; true when the
+// step ran to its end. The error has to stop here, since Qt does not support exceptions leaving
+// a slot or an event handler. The label is made before the step runs, and the window itself is
+// not asked for: a step with an event loop of its own may outlive the window.
+bool runReported(Session &session, const QString &label, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EngineError &e) {
+        ReportError(session.prompter(), label, e);
+        return false;
+    }
+}
+
+// Asks whether a window closes although its own check whether it may has failed.
+bool closeUnchecked(Session &session)
+{
+    return session.prompter().yes(
+        QStringLiteral("THE PROGRAM COULD NOT CHECK WHETHER THIS WINDOW MAY CLOSE.\r"
+                       "ANYTHING NOT SAVED WILL BE LOST.\rCLOSE IT ANYWAY?"),
+        QStringLiteral("ATTENTION!"));
+}
+
+} // namespace
 
 MainFrame::MainFrame(Session &session, const QString &objectName, const QString &title, int panels,
                      qint16 Session::*openFlag, QWidget *parent)
@@ -63,13 +101,8 @@
             const WindowId id = *window;
             action->setEnabled(m_session.windows().available(id));
             connect(action, &QAction::triggered, this, [this, id] {
-                // An EngineError has to stop here, since Qt does not support exceptions leaving a
-                // slot.
-                try {
-                    m_session.windows().show(id);
-                } catch (const EngineError &e) {
-                    ReportError(m_session.prompter(), objectName() + QStringLiteral("_Menu_View_Click"), e);
-                }
+                runReported(m_session, stepLabel(*this, "Menu_View_Click"),
+                            [this, id] { m_session.windows().show(id); });
             });
         }
     }
@@ -85,7 +118,11 @@
     m_setupAction->setEnabled(m_session.windows().available(WindowId::Setup));
     if (!command)
         command = [this] { m_session.windows().show(WindowId::Setup); };
-    connect(m_setupAction, &QAction::triggered, this, std::move(command));
+    // The window's own command is run the same way as the default one: either may read the
+    // database before its window shows.
+    connect(m_setupAction, &QAction::triggered, this, [this, command = std::move(command)] {
+        runReported(m_session, stepLabel(*this, "Menu_Setup_Click"), command);
+    });
     return m_setupAction;
 }
 
@@ -116,15 +153,27 @@
 void MainFrame::closeEvent(QCloseEvent *event)
 {
     // Once the window has unloaded, a further close is accepted without asking mayClose again.
-    if (!m_unloaded && !mayClose()) {
-        event->ignore();
-        return;
+    if (!m_unloaded) {
+        bool allowed = false;
+        const bool answered =
+            runReported(m_session, stepLabel(*this, "MayClose"), [&] { allowed = mayClose(); });
+        // A check that fails each time, as on a lost connection, would keep the window open for
+        // good; without an answer from mayClose the user decides.
+        if (!answered)
+            allowed = closeUnchecked(m_session);
+        if (!allowed) {
+            event->ignore();
+            return;
+        }
     }
     if (!m_unloaded) {
         // Set before unload(), so a close that arrives while it runs is accepted at once and does
         // not start the unloading again.
         m_unloaded = true;
-        unload();
+        // A failed unload() does not keep the window: its open flag has to be cleared all the
+        // same, or the program would go on with no main window left. The report comes first,
+        // while the flag still holds the program open.
+        runReported(m_session, stepLabel(*this, "Unload"), [this] { unload(); });
         ExitIfNoWindows(m_session, m_session.*m_openFlag);
     }
     event->accept();
